FailingStore keeps track of batches wrongly when a begin is refused. If the inner store refuses beginBatch while a batch is open, the wrapper forgets that batch and any write that failed in it, so the commit goes through where it should fail. A failure test could then pass for the wrong reason. A refused begin should leave the open batch as it was. While there, please rewrite the repeated bookkeeping so that the format of log entries with values, and the state left when a batch ends, are each defined once. Log texts must stay the same.

The fault sits in beginBatch. It logs "begin", clears m_injected, clears m_batchBroken, and then assigns the result of m_inner.beginBatch() straight to m_inBatch. That is correct when the inner store starts a batch. When the inner store says no, m_inBatch becomes false and m_batchBroken has already been cleared, whatever was true before the call.

A refusal is a realistic case, because the TableStore contract says that batches do not nest. A second begin inside an open batch is therefore a caller's mistake, and the real store probably answers it with false and leaves the first batch running. I infer that from the contract, so the SQLite store's exact behaviour still has to be checked. If it holds, the wrapper and the inner store disagree from that moment: the inner store has an open batch, and the wrapper believes there is none.

An example shows the consequence. Take failWrite = 2 and the calls beginBatch, writeField with 7, writeField with 8, beginBatch again, commitBatch. The second write is the injected failure, so m_batchBroken is true after it. The second beginBatch is refused, and under the present lines it leaves both m_inBatch and m_batchBroken false. In commitBatch, fails is then failCommit || m_batchBroken, which is false, so the call goes on to m_inner.commitBatch(). The 7 is committed although the batch lost a write, which is exactly what the class promises cannot happen.

With the new beginBatch, the result goes into a local, begun, and the two batch members change only when begun is true. In the same sequence the refused begin returns false, but m_inBatch and m_batchBroken both stay true. commitBatch then finds the batch broken, rolls the inner store back and returns false. The log is identical in both versions: "begin", "write 7", "write 8", "begin", "commit". Only the outcome of the commit differs.

The other order matters as well. If the refused begin comes first and the chosen write fails afterwards, m_inBatch is already false under the present lines, so the failure probably counts as one outside any batch and is not remembered. Keeping m_inBatch true after a refusal covers this case without further work, because the write path can go on relying on that member.

I considered having the wrapper refuse a nested begin by itself whenever m_inBatch is true. That would put a rule of the real store into a test decorator, and the inner store would no longer see the call. The wrapper's job is to forward and to inject the failures it was asked for. It is better to ask the inner store and believe its answer. For the same reason, m_injected is still cleared before the call: after a refused begin, the error getters should report the inner store's reason and not an older injected one.

When no batch is open, a refused begin gives the same state as before. Both batch members are false at that point and the new code leaves them alone, while the old code set them to false again. A begin that succeeds also ends in the same state as today, with m_inBatch true and m_batchBroken false. Callers that use batches correctly therefore notice nothing.

This slip was easy to make because the batch state is reset by hand in three functions. commitBatch and rollbackBatch both end a batch and both set the two members to false, while beginBatch does something similar that ought to follow a different rule. I want the end of a batch to be one named step, endBatch, which clears both members and returns whether the batch was broken. The class declaration stays as it is, so this is a function in the unnamed namespace that takes the two flags by reference. A private member would read slightly better, but it is not worth changing the declaration for.

commitBatch needs care here. Writing failCommit || endBatch(...) would look neat and would be wrong, because the || operator skips its right side when failCommit is true. The wrapper would then still believe in a batch that the inner store has rolled back, and a broken batch would stay broken. I therefore call endBatch first, keep its result in broken, and combine it with failCommit afterwards. The result can go directly into m_injected, which takes the place of the local fails.

The log entries have the same kind of repetition. findRecord, writeField and both replaceField overloads each join a word, a space and valueText(value), and addRecord has its own loop that does the same for several values. Tests compare these strings literally, so the format is a contract and deserves one definition. logEntry takes the operation's name and a span of values, and puts a space before each value. A second overload wraps a single FieldValue in a span of length one, so the call sites stay short.

The texts do not change. addRecord with the values 3 and "abc" builds "add", then "add 3", then "add 3 abc" in its present loop, and logEntry goes through the same steps. With an empty span both give plain "add". writeField with 7 gives "write 7" in both versions. Operations without a value keep their plain literals, since a helper would add nothing to "commit" or "rollback". I also leave the line that combines failsNow() with the forwarded call in each write. Wrapping it would need a lambda at every call site, and the short && expression is easier to read.

Two smaller things follow. std::exchange makes endBatch a two-line function, so <utility> has to be included. The comment at the top of the file says that a failure is remembered until the batch ends, and it should now also say that a refused begin does not end the batch, since that is the rule that was broken.

A test should pin down the sequence from the example: the second begin returns false, the commit returns false, lastError gives StoreError::Io, and the 7 is absent from the table afterwards. A second case should let the chosen write fail after the refused begin and expect the same failed commit. A third should set failCommit for one batch, clear it, and check that the next batch commits. The existing comparisons of the log should hold without any change to their expected strings.

@@ -1,10 +1,13 @@
 /*
  * Wraps a real store, logs the calls made to it and makes a chosen write or the commit fail. Each
  * write passes through failsNow(), which counts it and decides whether it reaches the inner store.
- * A failure inside a batch is remembered until the batch ends, and makes its commit fail too. The
- * error getters answer for the injected failure or pass on the inner store's own.
+ * A failure inside a batch is remembered until the batch ends, and makes its commit fail too. A
+ * begin that the inner store refuses does not end the batch that is open. The error getters answer
+ * for the injected failure or pass on the inner store's own.
  */
 #include "tests/support/failing_store.h"
+
+#include <utility>
 
 #include "tests/support/gbk.h"
 
@@ -19,6 +22,29 @@
   return utf8(std::get<std::string>(value));
 }
 
+// The log line of an operation with values: its name, then each value after a space. Tests compare
+// these lines literally, so the format is written down here and nowhere else.
+std::string logEntry(std::string_view operation, std::span<const FieldValue> values) {
+  std::string entry(operation);
+  for (const auto& value : values) {
+    entry += ' ';
+    entry += valueText(value);
+  }
+  return entry;
+}
+
+// The same for an operation that logs a single value.
+std::string logEntry(std::string_view operation, const FieldValue& value) {
+  return logEntry(operation, std::span<const FieldValue>(&value, 1));
+}
+
+// Clears the state of a batch that ends, by commit or by rollback. Returns whether an injected
+// failure had broken it, which only a commit needs to know.
+bool endBatch(bool& inBatch, bool& batchBroken) {
+  inBatch = false;
+  return std::exchange(batchBroken, false);
+}
+
 }  // namespace
 
 bool FailingStore::failsNow() {
@@ -30,33 +56,30 @@
 }
 
 bool FailingStore::findRecord(const Condition& condition) {
-  log.push_back("find " + valueText(condition.value));
+  log.push_back(logEntry("find", condition.value));
   return m_inner.findRecord(condition);
 }
 
 bool FailingStore::writeField(std::string_view field, const FieldValue& value) {
-  log.push_back("write " + valueText(value));
+  log.push_back(logEntry("write", value));
   // The order matters: && stops an injected failure before the inner store is touched, though the
   // attempt is already in the log.
   return !failsNow() && m_inner.writeField(field, value);
 }
 
 bool FailingStore::addRecord(std::span<const FieldValue> values) {
-  std::string entry = "add";
-  for (const auto& value : values)
-    entry += " " + valueText(value);
-  log.push_back(entry);
+  log.push_back(logEntry("add", values));
   return !failsNow() && m_inner.addRecord(values);
 }
 
 bool FailingStore::replaceField(std::string_view field, const FieldValue& value) {
-  log.push_back("replace " + valueText(value));
+  log.push_back(logEntry("replace", value));
   return !failsNow() && m_inner.replaceField(field, value);
 }
 
 bool FailingStore::replaceField(const Condition& condition, std::string_view field,
                                 const FieldValue& value) {
-  log.push_back("replace " + valueText(value));
+  log.push_back(logEntry("replace", value));
   return !failsNow() && m_inner.replaceField(condition, field, value);
 }
 
@@ -83,20 +106,25 @@
 bool FailingStore::beginBatch() {
   log.push_back("begin");
   m_injected = false;
-  m_batchBroken = false;
-  m_inBatch = m_inner.beginBatch();
-  return m_inBatch;
+  // Only a batch that really begins starts with a clean state. Batches do not nest: when the inner
+  // store refuses a begin because a batch is open, that batch goes on, and a write that failed in
+  // it must still make its commit fail.
+  const bool begun = m_inner.beginBatch();
+  if (begun) {
+    m_inBatch = true;
+    m_batchBroken = false;
+  }
+  return begun;
 }
 
 bool FailingStore::commitBatch() {
   log.push_back("commit");
   // One failed write dooms the batch, even if later writes went through. The inner store is rolled
   // back, so none of them remain.
-  const bool fails = failCommit || m_batchBroken;
-  m_injected = fails;
-  m_inBatch = false;
-  m_batchBroken = false;
-  if (fails) {
+  // The batch ends before failCommit is looked at: || would skip endBatch() when that is set.
+  const bool broken = endBatch(m_inBatch, m_batchBroken);
+  m_injected = failCommit || broken;
+  if (m_injected) {
     m_inner.rollbackBatch();
     return false;
   }
@@ -106,8 +134,7 @@
 void FailingStore::rollbackBatch() {
   log.push_back("rollback");
   m_injected = false;
-  m_inBatch = false;
-  m_batchBroken = false;
+  endBatch(m_inBatch, m_batchBroken);
   m_inner.rollbackBatch();
 }
 
